The tests for `nimbrel status` in watch mode should show that a running watch keeps up with the server. Nothing pins down yet that a change on the control plane reaches the screen: a different cluster state, more jobs, a new cluster. A watch that redrew its first answer every second would look healthy while misleading its user, so please cover those changes within one running watch.

The watch exists to keep a user informed, and the comment above `WatchAgainstTheEmulator` describes its clusters as redrawn every second. Being redrawn is weaker than being refreshed, though. If the program asked the server once and then painted the same cards at each tick, frames would still arrive on time. The other watch tests probably use answers that stay fixed while the watch runs, so I expect none of them to notice that mistake. I want a test in which the server's answer changes between two frames of one process.

The recording fake suits this better than the emulator, because the test decides exactly when the answer changes. Its `Once` and `Always` stubs could script a first and a later answer, but that ties the change to the number of requests made before the first frame, which is not what I want to pin. `Handle` computes each reply, so both handlers can read one flag that the test sets after it has seen the first state on the screen.

That flag is read by the fake server while the test body writes it, so it should be a `std::atomic<bool>`. The fake belongs to the fixture and outlives the test body, including when an assertion returns early. A flag on the stack could therefore be gone while a late request is still being answered. Holding it in a `std::shared_ptr` that both handlers capture by value avoids this, at the cost of including `<atomic>` and `<memory>`.

With the flag unset, the fake returns cluster 11, `train`, as `READY` and an empty job list. The test waits for `11/train READY` and then `Jobs (00): `, and checks that `infer` has not been printed. With the flag set, the canned lists take over, and the test waits for `11/train INUSE`, `12/infer READY` and `Jobs (03): ⏺⏺⏺`. A watch stuck on its first answer would print `READY` and `00` forever, so the first wait after the change would time out. A watch that refreshed the clusters but not the jobs would get past the card titles and fail on the job count.

Timing needs some care. `WaitFor` resumes its search after the previous match, so text from an old frame cannot satisfy a later wait. The flag changes only once the zero job count is on the screen, and if a tick happens to straddle the change, a later frame still brings the expected text. An interval of one second keeps the test short and leaves room within the default ten-second wait. I pass `--no-color` so that the card titles can be matched as plain text, and I avoid counting cards per frame, since that probably depends on how a frame is cleared. Finally `q` ends the watch, and the test expects exit code 0.

@@ -9,10 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "pkg/config/timefmt.h"
@@ -296,6 +298,35 @@
   EXPECT_EQ(r.exitCode, 0) << r;
 }
 
+// A tick asks the server again: a new state, more jobs and a new cluster all
+// reach the screen of a watch that is already running.
+TEST_F(Status, WatchShowsWhatChangedOnTheServer) {
+  // Shared with the handlers: the fake server outlives this test's body.
+  auto changed = std::make_shared<std::atomic<bool>>(false);
+  ncp.Handle("GET", kClusters, [changed](const RecordedRequest&) {
+    if (*changed) return Reply::JSON(200, cannedClusters());
+    return Reply::JSON(
+        200, json::array({{{"id", 11}, {"short_name", "train"}, {"status", "READY"}, {"num_nodes", 2}}}));
+  });
+  ncp.Handle("GET", kJobs, [changed](const RecordedRequest&) {
+    return Reply::JSON(200, *changed ? cannedJobs() : json::array());
+  });
+
+  PtyProcess p = PtyProcess::StartNimbrel(sb.Options({"status", "-w=1", "--no-color"}));
+  ASSERT_TRUE(p.WaitFor("╭── 11/train READY ")) << p.PlainOutput();
+  ASSERT_TRUE(p.WaitFor("Jobs (00): ")) << p.PlainOutput();
+  EXPECT_THAT(p.PlainOutput(), Not(HasSubstr("infer")));
+
+  *changed = true;
+  ASSERT_TRUE(p.WaitFor("╭── 11/train INUSE ")) << p.PlainOutput();
+  ASSERT_TRUE(p.WaitFor("╭── 12/infer READY ")) << p.PlainOutput();
+  ASSERT_TRUE(p.WaitFor("Jobs (03): ⏺⏺⏺")) << p.PlainOutput();
+
+  p.Type("q");
+  RunResult r = p.Wait(std::chrono::seconds(20));
+  EXPECT_EQ(r.exitCode, 0) << r;
+}
+
 // The done-when road against the emulator: clusters in several states with a
 // few jobs, redrawn every second, and q gives the terminal back as it was.
 TEST_F(Status, WatchAgainstTheEmulator) {
